On an X display with several screens, keeping a shown or minimised classroom window above others has no effect when that window is not on the default screen, yet the call reports success. The request should reach the window manager of the window's own screen, so that pinning works there too.

For a managed window, askKeptAbove sends its _NET_WM_STATE request to screens.data->root. That root comes from the screen number that xcb_connect fills in, which is the default screen of the display string, and the window itself plays no part in the choice. With a single X screen the two always agree. With separate X screens, a window can be on another screen, and the message then goes to a root whose window manager probably does not manage that window.

The failure is silent. Sending an event to the default root is a valid request wherever the window is, so the server reports no error and sendStateRequest returns true. One caller in the classroom UI tests the result to decide whether to do something else, so a misleading true matters. Take DISPLAY=:0 and a managed window on screen 1: at present the message goes to the root of screen 0 and the result is true. With the root taken from the window, the message goes to the root of screen 1. For a window on screen 0, the destination is the same root as before.

I could ask Qt which screen the window is on, but a QScreen usually stands for a monitor, and its index need not match an X screen number. The X server knows the answer directly: the xcb_get_geometry reply carries the root of the window's screen. This makes the walk over the setup's screens unnecessary, and xcb_connect accepts a null pointer for the screen number. I look the root up only in the managed branch, because writeState changes a property on the window itself and needs no root.

The lookup costs one more round trip. If the window is destroyed after the managed check, there is no geometry reply, so the function returns false instead of sending a request about a dead window. A test should use a display with two X screens, put a managed window on the second, and check that the client message arrives at the second root. It should also check that a window on the default screen still has its message sent to the default root.

@@ -47,6 +47,15 @@
         return false;
     const uint32_t state = *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return state == 1 || state == 3;
+}
+
+// The root of the X screen `window` is on, which need not be the display's
+// default one. XCB_NONE where the window is gone.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
 }
 
 // A client message to the window manager, as the EWMH asks for a managed
@@ -107,22 +116,18 @@
     QWindow *native = window->windowHandle();
     if (native == nullptr || native->winId() == 0)
         return false;
-    int screenNumber = 0;
-    std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(nullptr, &screenNumber));
+    std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()) != 0)
-        return false;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (screens.rem == 0)
         return false;
     const xcb_atom_t state = atom(connection.get(), QByteArrayLiteral("_NET_WM_STATE"));
     const xcb_atom_t keepAbove = atom(connection.get(), QByteArrayLiteral("_NET_WM_STATE_ABOVE"));
     if (state == XCB_ATOM_NONE || keepAbove == XCB_ATOM_NONE)
         return false;
     const auto id = static_cast<xcb_window_t>(native->winId());
-    if (managed(connection.get(), id))
-        return sendStateRequest(connection.get(), screens.data->root, id, state, keepAbove, above);
+    if (managed(connection.get(), id)) {
+        const xcb_window_t root = rootOf(connection.get(), id);
+        return root != XCB_NONE && sendStateRequest(connection.get(), root, id, state, keepAbove, above);
+    }
     return writeState(connection.get(), id, state, keepAbove, above);
 }
 
